The permission walk can report success for a tree it has not fully examined. When a folder cannot be listed, its contents are silently passed over and `RepairPermissionsBelow` still answers true, so a caller goes on with files nobody checked. Such a folder should make the answer false and be named in the log, while the rest of the tree is still walked. A folder that has disappeared in the meantime is no failure. The walk should also stop nesting calls per folder level and stop changing the shared depth as it goes; visiting order and depth rules stay as they are.

The weak point is the call to `ListDirectory` inside `WalkEntry`. The call gathers the children through a callback, but its return value is dropped. Every call of that file interface answers -1 with `errno` set on failure, so the information is there and the walk ignores it. A folder that fails to list looks exactly like an empty one: `children` stays empty, the loop over it does nothing, and `context->success` is untouched.

That matters because the boolean is the whole result of the walk. `RepairPermissionsBelow` promises to say whether every repair that was needed worked, and for a folder that was not listed nobody knows what was needed below it. The benchmark tests the answer directly, and the tests turn it into 1 or 0, so callers treat true as "this tree is usable". A wrong true is worse than a false with a log line.

Take a walk from `/opt/app` with depth -1, where `/opt/app/data` passes its access check but its listing answers -1, for example because the process has run out of file descriptors. Under the present lines `children` is empty for `data`, the function restores the depth and returns, and if nothing else went wrong the caller gets true. Under the new lines the same listing logs "Failed to list the folder '/opt/app/data'" at level 4 and clears `success`. The siblings of `data` are still visited, and the caller gets false.

Not every failed listing deserves that. The tree can change while it is being walked, and a folder that was removed after its access check is simply no longer part of it. So after a failed listing I ask `StatusOf` again, which looks at the entry itself and not at what a link points to. If the path is no longer a folder, I leave it alone without clearing `success`. I prefer this to a table of `errno` values, because it asks the question that matters, namely whether there is still a folder here whose contents were missed.

A listing can also fail after it has delivered some names. I keep the names that were gathered and visit them. The answer is false either way, but the walk is meant to repair as much as it can, and throwing away known children would help nobody. If the folder was removed halfway through, the gathered children are probably gone as well, and the existing comparison of kinds in the visit should pass over them.

The second part is the shape of the walk. `WalkEntry` calls itself for each child and passes the remaining depth through the shared context: it saves `context->depth`, overwrites it with -1 or decrements it, runs the children, and restores it. This is correct today, but only because there is a single way out after the overwrite. Any later early return between the two assignments would hand the wrong limit to the next sibling. Since I am giving the listing step a failure path of its own, I want that trap gone first.

I could keep the recursion and pass the depth as a parameter, which would remove the save and restore. It would still leave one call frame per folder level, each holding a path and a vector of children. The length check bounds the nesting, because a path of `kRepairPathSize`, that is 1024 characters, or more is refused, so one-character names allow roughly 512 levels. That is not a crash waiting to happen, and I do not claim it is. But a loop with explicit state needs no call frame per folder level, and it makes the depth a plain property of each folder.

So the walk keeps a vector of `ListedFolder`, outermost first. Each element holds the folder's path, its children, the index of the next child to visit, and `childDepth`, the depth its children receive. `WalkTree` always works on the last element: it takes the next child, or removes the element when no child is left. `VisitEntry` handles one entry and, for a folder that is to be descended into, appends a new element. The context's own `depth` is read once, at the start, and is not written by the walk any more.

The visiting order must not move, because a folder has to be repaired before anything below it, and the log reads in that order. A newly opened folder becomes the last element, so its children are all handled before the loop returns to its parent's next child. That is the same order as the nested calls give. A simpler stack of pending entries would need the children pushed in reverse, and it would store a full path per waiting child, whereas this form stores only names until a child's turn comes.

The depth rules carry over directly. Suppose the start depth is 1, the start folder needs no repair, and it holds the folders `a` and `b`. Today the shared value goes from 1 to 0, `a` is visited at 0, and if `a` needed repair the value becomes -1 for its subtree and goes back to 0 before `b`. In the new form the start folder has a `childDepth` of 0, which both `a` and `b` receive. A repaired `a` gets an element of its own whose `childDepth` is -1, and `b` never comes near that value.

`childDepth` defaults to -1, which covers both the repaired folder and the unlimited walk. Only a folder that was not repaired and whose own depth is not -1 sets it to `depth - 1`. The early return for depth 0 without a repair stays where it is, ahead of the listing, so a folder whose children are not wanted is still never listed and cannot fail for that reason.

There is one lifetime hazard in the loop. `VisitEntry` may append to the vector, which can move its elements and leave the `folder` reference dangling. For that reason the child is moved out into a local object before the call, the path is built as a new string, and `folder` is not used after the call returns. The name passed on as a `std::string_view` refers to that local object, so it lives until the visit ends.

Path building splits in two. Trailing slashes only matter for the path the caller gives, so `WalkTree` trims them once and leaves a lone "/" as it is. `ChildPath` then adds a separator unless the folder's path already ends in one, which is the case only for the root. With "/opt/app/" as the start and a child `data`, both the old and the new lines give "/opt/app/data", and with "/" as the start both give "/data". The start is still visited with an empty name, as before.

A test should install a file interface whose `ListDirectory` answers -1 for one folder, and expect false while a repairable sibling is still repaired. A second case should remove the folder inside that call before answering -1, and expect true. A third should fail after delivering one name and check that this child was visited. For the depth, a walk with start depth 1 over two sibling folders, the first of which needs repair, should reach below the first and not below the second. When a folder's repair has already failed and its listing fails too, the answer is false as today, and the only difference is one more log line.

@@ -1,9 +1,10 @@
 /*
  * Walks a tree from the top down, repairing the access of each folder before listing it and of
- * each file before looking at its read-only state. One context travels through the whole
- * recursion: it carries the remaining depth, which each folder changes for its children and then
- * restores, and the success flag, which starts true and is only ever cleared. A failed repair
- * therefore does not stop the walk but decides its answer. The storage check used by the default
+ * each file before looking at its read-only state. The walk is a loop over the folders it has
+ * listed and not yet finished, and each of them holds the depth its children are given. One
+ * context serves the whole walk: its depth is the start depth and is not changed, and its success
+ * flag starts true and is only ever cleared. A failed repair or listing therefore does not stop
+ * the walk but decides its answer. The storage check used by the default
  * filter is kept apart from the context, in an atomic shared by the process.
  */
 #include "bootstrapper/permission_repair.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/file/file.h"
@@ -37,6 +39,20 @@
 struct EntryStatus {
     EntryKind kind = EntryKind::kOther;
     bool readOnly = false;  // the owner's write bit is clear
+};
+
+struct Child {
+    std::string name;
+    bool isFolder;
+};
+
+// A folder whose children are being visited. The depth is kept here and not in the shared
+// context, so the limit of one folder cannot reach its siblings.
+struct ListedFolder {
+    std::string path;
+    int32_t childDepth = -1;  // the remaining depth each child is given
+    std::vector<Child> children;
+    size_t next = 0;  // the first child not yet visited
 };
 
 // The entry itself, never what a link points to.
@@ -54,6 +70,31 @@
     return out;
 }
 
+// The folder's path ends in '/' only when it is the root.
+std::string ChildPath(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// Gathers the names first, so that no repair runs inside the listing's callback. The names seen
+// before a failure are kept: the walk still repairs what it can reach.
+void ListChildren(const std::string& path, RepairWalkContext* context,
+                  std::vector<Child>* children) {
+    // Links are listed as files and then left alone, as they are no regular files.
+    int listed = platform::Files().ListDirectory(
+        path.c_str(), [children](const char* child, bool childIsFolder) {
+            children->push_back({child, childIsFolder});
+            return true;
+        });
+    if (listed >= 0) return;
+    // A folder that was removed or replaced meanwhile has no contents left to miss.
+    if (StatusOf(path).kind != EntryKind::kFolder) return;
+    HLVN_LOG(Main(), 4) << "Failed to list the folder '" << path << "'";
+    context->success = false;
+}
+
 void ClearReadOnly(const std::string& path, RepairWalkContext* context) {
     if (Zelvarn::File::SetNormalAttributes(path.c_str())) {
         HLVN_LOG(Main(), 2) << "Successfully set the file attributes of '" << path << "'";
@@ -78,15 +119,10 @@
     return false;
 }
 
-void WalkEntry(const std::string& parent, std::string_view name, RepairWalkContext* context,
-               bool isFolder) {
-    std::string path = parent;
-    // The name is empty only for the start of the walk, whose path is used as given.
-    if (!name.empty()) {
-        if (!path.empty() && path.back() != '/') path += '/';
-        path += name;
-    }
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+// Repairs one entry. A folder whose children are to be visited too is listed and added to the
+// open ones. The name is empty only for the start of the walk.
+void VisitEntry(std::string path, std::string_view name, int32_t depth,
+                RepairWalkContext* context, bool isFolder, std::vector<ListedFolder>* open) {
     // This comes before the filter, so a name that would be skipped still fails the walk when its
     // path is too long.
     if (path.size() >= kRepairPathSize) {
@@ -117,32 +153,36 @@
     // At depth 0 the folder itself is still checked, but its children are visited only if it
     // needed repair. With a start depth of 2, "a/b" is checked and "a/b/deep" is not, unless a
     // folder above it was repaired.
-    if (context->depth == 0 && !repaired) return;
-
-    struct Child {
-        std::string name;
-        bool isFolder;
-    };
-    // The names are gathered first, so that no repair or descent runs inside the listing's
-    // callback.
-    std::vector<Child> children;
-    // Links are listed as files and then left alone, as they are no regular files.
-    platform::Files().ListDirectory(path.c_str(), [&](const char* child, bool childIsFolder) {
-        children.push_back({child, childIsFolder});
-        return true;
-    });
-    const int32_t saved = context->depth;
-    if (repaired) {
-        // A folder that had to be repaired makes everything below it suspect, so the depth limit
-        // is lifted for its whole subtree.
-        context->depth = -1;
-    } else if (context->depth != -1) {
-        --context->depth;
-    }
-    for (const Child& child : children) WalkEntry(path, child.name, context, child.isFolder);
-    // Restored because the context is shared: the next sibling must start with the depth this
-    // folder was given.
-    context->depth = saved;
+    if (depth == 0 && !repaired) return;
+
+    ListedFolder folder;
+    ListChildren(path, context, &folder.children);
+    // A folder that had to be repaired makes everything below it suspect, so the depth limit is
+    // lifted for its whole subtree: its children keep the default of -1.
+    if (!repaired && depth != -1) folder.childDepth = depth - 1;
+    folder.path = std::move(path);
+    open->push_back(std::move(folder));
+}
+
+// Visits the start and what the depth allows below it. The folder opened last is finished first,
+// so everything below a folder comes before its next sibling.
+void WalkTree(const std::string& start, RepairWalkContext* context, bool isFolder) {
+    std::string path = start;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::vector<ListedFolder> open;
+    VisitEntry(std::move(path), {}, context->depth, context, isFolder, &open);
+    while (!open.empty()) {
+        ListedFolder& folder = open.back();
+        if (folder.next == folder.children.size()) {
+            open.pop_back();
+            continue;
+        }
+        // Taken out first, since the visit may add to the open folders and so invalidate the
+        // reference to this one.
+        const Child child = std::move(folder.children[folder.next++]);
+        VisitEntry(ChildPath(folder.path, child.name), child.name, folder.childDepth, context,
+                   child.isFolder, &open);
+    }
 }
 
 bool NoStorage() {
@@ -196,7 +236,7 @@
     context.filter = filter ? std::move(filter) : RepairSkipFilter(&DefaultRepairSkip);
     // The start is a folder or a file; the walk's own checks tell which.
     bool isFolder = StatusOf(path).kind == EntryKind::kFolder;
-    WalkEntry(path, {}, &context, isFolder);
+    WalkTree(path, &context, isFolder);
     return context.success;
 }
 
